The monitoring server promises to refuse a request line over 8 KiB with 414 and a header section over 8 KiB with 400. The test named for heads over a limit checks malformed heads and a body, but no head that is too long. The tests also never show that a long head just inside the limits is still answered and read whole when it arrives in several reads. Please cover both sides of the two size limits, for heads sent at once and in pieces, and an overlong request line that follows an answered request on one connection.

The header of DwHttpServer makes a precise promise about size: request lines over 8 KiB get 414, and header sections over 8 KiB or malformed heads get 400. The test HeadsOverALimitAreRefusedAndGoodOnesKeptAlive opens with a comment saying that a request must keep to the limits as a whole, whatever each read brings. What it sends is short: heads with a syntax fault, a five-byte body, and a wrong method. If the server stopped enforcing the length of a head, this test would still pass.

The comment's second claim, about what each read brings, has no check behind it either. The request next to the 413 check goes through httpExchange, which sends its whole string in one call. A server that compared the size of each read with the limit, instead of the size of the head gathered so far, would look correct here. This is a classic mistake in incremental parsers, so I want a case that separates the two behaviours.

Refusal alone is not enough to check. A server that refused everything over 4 KiB would satisfy any test that sends only overlong heads. So I need requests just inside each limit that must be answered, and the answer should prove that the server has read the request to its end. The fixture's only handler answers "/metrics" with the constant "up 1\n", which says nothing about what the server received.

For that I register a second handler in the fixture's start, through getWithQuery, on "/echo". The header says that a query handler gets what follows the question mark as sent, not decoded. Returning the query as the body therefore turns a long request line into something that I can compare byte for byte. A lost or duplicated read shows up as a different body, not just as a wrong status.

I could instead append a query to "/metrics". However, get is documented as answering exactly its path, and I would be relying on how it treats a query. The query handler has a stated contract, so I use that one. Registering it for every test in the fixture should be harmless, because it only adds one path.

The boundary needs care. The header says "over 8 KiB" but does not say whether the line ends count. I do not want the tests to settle that question by accident, so I stay 100 bytes away on either side: 8092 bytes is within, and 8292 bytes is over. Both readings of the sentence agree on these sizes, and an error of any real consequence still falls outside the margin.

Take a request line of 8092 bytes. "GET /echo?" and " HTTP/1.1" use 19 of them, which leaves a query of 8073 letters. With the present fixture, that path has no handler, and the documented answer for an unknown path is 404. With the new handler the expected answer is 200, with a body of exactly those 8073 letters. The rest of the head adds 23 bytes, so the whole request is 8115 bytes.

Now take the line of 8292 bytes, which makes a request of 8315 bytes. Sent in pieces of 3000 it arrives as 3000, 3000 and 2315 bytes, none of them near the limit on its own. Only the sum is over, so 414 is the right answer only for a server that counts the whole line. The piece size also means that the limit is crossed by the last piece. The server therefore has no reason to close while the client still has something to send.

Sending in pieces needs its own exchange function, because httpExchange takes the request as one string and sends it at once. The new function sends a piece, sleeps 5 ms, and then reads until the server closes. The pause makes separate reads likely but cannot guarantee them. That is acceptable: if two pieces happen to be read together, the expected answers are the same, so a slow machine can weaken the test but cannot make it fail for that reason.

I also send one short request a single byte at a time. This puts every carriage return and line feed at the edge of a read, including the four bytes that end the head, which is where a search restarted at the wrong offset goes astray. The request is 62 bytes long, so the pauses add up to about a third of a second. That is far below the default 5 s in which a request must be whole. Its query contains "%20", which should come back undecoded.

The last case is a connection that has already been answered once. A good GET of "/metrics" is followed directly by the overlong request line. The first must be answered with "up 1\n", and the 414 must come straight after that body. This shows that the limit applies to each request on the connection, and that an overlong successor does not cost the good request its answer.

For 414 I compare the status number and not the full status line. The header names the number but not the reason phrase, and more than one phrase is in use for it. HttpAnswer already parses the number, so nothing is lost. When the server closes with input unread, the client may see a reset after the answer. Bytes already received should still be readable on Linux, and the exchange functions keep what they have read before the failing recv.

The existing limits test should contain the two overlong heads as well, since its name promises them. They go next to the 413 check and are sent at once. Stats counts refusals with 400 and 414 under badRequest, so the expected value there rises from 7 to 9. The expected requests value stays at 2, because a refused head never reaches a handler.

The new tests pin the counters too. The heads within the limits give five answered requests and no refusal: two sizes of head, each sent at once and in pieces, plus the request sent by single bytes. The heads over the limits give three refusals and one answered request. With these numbers, a refusal that happened for another reason, such as a missed deadline, would be noticed. The comment at the top of the file lists what is covered, so it should mention the size limits as well.

@@ -1,7 +1,8 @@
 // The monitoring HTTP server under attack and at its edges: a crowd of idle
 // and trickling connections from 50 addresses while a good client scrapes,
-// kept-alive and pipelined requests, files that must stay below their
-// directory whatever the encoding.
+// kept-alive and pipelined requests, heads just within and just over their
+// size limits however they arrive, files that must stay below their directory
+// whatever the encoding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +28,54 @@
 
 std::string statusLine(const std::string& answer) { return HttpAnswer(answer).statusLine; }
 
+// The limit of a request line, and of a header section.  The tests keep clear
+// of the exact byte: whether the line ends count is the server's affair.
+constexpr size_t kHeadLimit = 8 * 1024;
+constexpr size_t kWithinLimit = kHeadLimit - 100;
+constexpr size_t kOverLimit = kHeadLimit + 100;
+constexpr size_t kPiece = 3000;  // the third one crosses the limit
+
+// A GET of /echo with a request line of `size` bytes, filled up with 'q's.
+std::string getWithLineOf(size_t size) {
+  const std::string before = "GET /echo?", after = " HTTP/1.1";
+  return before + std::string(size - before.size() - after.size(), 'q') + after +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// A GET of /echo with a header section of `size` bytes.
+std::string getWithHeadersOf(size_t size) {
+  const std::string before = "Connection: close\r\nX-Fill: ";
+  return "GET /echo?short HTTP/1.1\r\n" + before + std::string(size - before.size(), 'h') +
+         "\r\n\r\n";
+}
+
+// httpExchange with `request` sent `piece` bytes at a time, pausing after each
+// so that the server gets to read them one by one.
+std::string exchangeInPieces(int port, const std::string& request, size_t piece) {
+  RawPeer peer("127.0.0.1", port);
+  if (!peer.connected()) return "";
+  for (size_t at = 0; at < request.size(); at += piece) {
+    const std::string part = request.substr(at, piece);
+    ::send(peer.fd, part.data(), part.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string got;
+  char buf[4096];
+  pollfd p{peer.fd, POLLIN, 0};
+  while (::poll(&p, 1, 5000) > 0) {
+    ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 class DwHttpServerTest : public ::testing::Test {
  protected:
   void start(DwHttpServerConfig config) {
     server_.get("/metrics", [](DwHttpResponse* r) { r->body = "up 1\n"; });
+    server_.getWithQuery("/echo",
+                         [](const std::string& query, DwHttpResponse* r) { r->body = query; });
     ASSERT_FALSE(server_.start(config).IsError());
   }
   DwHttpServer server_;
@@ -96,6 +141,47 @@
   EXPECT_LT(msSince(opened), 2700) << "timed from its first byte, not from the accept";
 }
 
+// Just below the limits a request is answered, and was read to its end,
+// whether it came at once or in pieces.
+TEST_F(DwHttpServerTest, HeadsWithinTheLimitsAreReadWholeHoweverTheyArrive) {
+  start(DwHttpServerConfig());
+  const std::string query(kWithinLimit - std::string("GET /echo? HTTP/1.1").size(), 'q');
+  for (size_t piece : {2 * kHeadLimit, kPiece}) {
+    HttpAnswer line(exchangeInPieces(server_.port(), getWithLineOf(kWithinLimit), piece));
+    EXPECT_EQ(line.status, 200) << "pieces of " << piece;
+    EXPECT_EQ(line.body, query) << "pieces of " << piece;
+    HttpAnswer headers(exchangeInPieces(server_.port(), getWithHeadersOf(kWithinLimit), piece));
+    EXPECT_EQ(headers.status, 200) << "pieces of " << piece;
+    EXPECT_EQ(headers.body, "short") << "pieces of " << piece;
+  }
+  // Byte by byte, so that every line end falls between two reads.
+  HttpAnswer bytewise(
+      exchangeInPieces(server_.port(), httpRequest("GET", "/echo?a=%20b&c"), 1));
+  EXPECT_EQ(bytewise.status, 200);
+  EXPECT_EQ(bytewise.body, "a=%20b&c");
+  DwHttpServer::Stats stats = server_.stats();
+  EXPECT_EQ(stats.badRequest, 0u);
+  EXPECT_EQ(stats.requests, 5u);
+}
+
+// No piece is over a limit by itself, only their sum is.
+TEST_F(DwHttpServerTest, HeadsOverTheLimitsAreRefusedHoweverTheyArrive) {
+  start(DwHttpServerConfig());
+  EXPECT_EQ(HttpAnswer(exchangeInPieces(server_.port(), getWithLineOf(kOverLimit), kPiece)).status,
+            414);
+  EXPECT_EQ(
+      HttpAnswer(exchangeInPieces(server_.port(), getWithHeadersOf(kOverLimit), kPiece)).status,
+      400);
+  // The limit holds for a later request of a connection, too.
+  std::string both =
+      httpExchange(server_.port(), "GET /metrics HTTP/1.1\r\n\r\n" + getWithLineOf(kOverLimit));
+  EXPECT_EQ(statusLine(both), "HTTP/1.1 200 OK");
+  EXPECT_NE(both.find("\r\n\r\nup 1\nHTTP/1.1 414 "), std::string::npos);
+  DwHttpServer::Stats stats = server_.stats();
+  EXPECT_EQ(stats.badRequest, 3u);
+  EXPECT_EQ(stats.requests, 1u);
+}
+
 // A request must keep to the limits as a whole, whatever each read brings;
 // what is within them is answered on one connection in turn.
 TEST_F(DwHttpServerTest, HeadsOverALimitAreRefusedAndGoodOnesKeptAlive) {
@@ -109,6 +195,8 @@
     EXPECT_EQ(statusLine(httpExchange(server_.port(), bad)), "HTTP/1.1 400 Bad Request") << bad.substr(0, 60);
   EXPECT_EQ(statusLine(httpExchange(server_.port(), "GET /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")),
             "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(HttpAnswer(httpExchange(server_.port(), getWithLineOf(kOverLimit))).status, 414);
+  EXPECT_EQ(HttpAnswer(httpExchange(server_.port(), getWithHeadersOf(kOverLimit))).status, 400);
   std::string refused = httpExchange(server_.port(), "DELETE /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(statusLine(refused), "HTTP/1.1 405 Method Not Allowed");
   EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
@@ -124,7 +212,7 @@
   EXPECT_EQ(both, head + "Connection: keep-alive\r\n" + safety + "up 1\n" + head +
                       "Connection: close\r\n" + safety);
   DwHttpServer::Stats stats = server_.stats();
-  EXPECT_EQ(stats.badRequest, 7u);
+  EXPECT_EQ(stats.badRequest, 9u);
   EXPECT_EQ(stats.requests, 2u);
 }
 
